Tidy how the platform waits. The steps taken before a wait for a key are written out twice, once for the blocking read and once for the timed wait. The conversion from delay units to microseconds is also written twice, and the pause loop works out the time still owed in two places. Anyone changing one copy can easily miss the other, so the two kinds of key wait, or a pause and a time-out, could drift apart. State each rule once. Keep the timing, the order of host calls and the results exactly as they are.

Three small rules about waiting are each written more than once here. `ReadKey` and `WaitForKey` both call `hosts_.printer.Idle()`, then `Present()`, then `hosts_.keys.AwaitKey`, and they differ only in the time-out. `WaitForKey` and `Delay` both compute `int64_t{units} * config_.delayUnitMicros`. `Sleep` computes `sleepDeadlineMicros_ - now` in the initialiser of its `for` loop and again in its step expression.

None of this is wrong today, but the order in the first pair matters. The printer sink learns that no byte is on its way, and the screen is shown, before the host blocks. If a later change adds a step to `ReadKey` only, a timed wait behaves differently from a blocking one, and nothing in the code says that they are meant to match. I want that sequence to exist once, under a name, with a comment that gives its purpose.

The obvious home would be a private member function, but that needs a declaration in the `Platform` class, and I want this to stay an implementation detail of one source file. The unnamed namespace already holds the constants for waiting, so free functions fit there. `AwaitHostKey` takes the `Platform`, the `Hosts`, the `TypeAhead` and the time-out. I pass the `Platform` so that the helper can call the public `Present()` instead of repeating how video memory is handed to the display. `Hosts` holds references, so a `const Hosts&` still lets the helper call the non-const host methods.

I considered having `ReadKey` call `WaitForKey` in a loop, but that does not work cleanly. `WaitForKey` takes a `uint32_t` count of units, so it cannot express the negative time-out that `kNoTimeout` stands for, and it starts with a `KeyReady()` check that the blocking read does not make at that point. Sharing only the common steps leaves both public functions with their own entry and exit conditions.

For the conversion, `UnitsToMicros` takes the configuration and the unit count and does the multiplication in 64 bits, as both places do now. It must not clamp or test the unit length. `Delay` returns early when `delayUnitMicros` is zero or negative, while `WaitForKey` has no such guard: with a unit of 0 it passes a time-out of 0 to the host. Moving the guard into the helper would tempt someone to treat the two alike, so it stays in `Delay`.

`Sleep` mixes two decisions with its host calls. The first is where the deadline lies once the new pause is counted. `DeadlineWithPause` answers that: it starts from `now` when the old deadline is more than `kFarBehindMicros` in the past, otherwise from the old deadline, and adds the pause. The comparison stays strict, so a deadline exactly 100,000 microseconds behind `now` is still carried on.

The second decision is how long to sleep next, if at all. `NextSleepMicros` computes the owed time once and returns the smaller of it and `kFrameMicros`, or 0 when no more than `kShortestSleepMicros` is owed. The loop then becomes a `while` whose condition declares `step`, and it ends when `step` is 0. Zero cannot be confused with a real step, because any other result is either more than 1,000 or exactly 16,667.

As an example, take a unit of 45 microseconds, a stored deadline of 0, a clock reading 1,000,000 and `Delay(1000)`. The present code finds the deadline far behind, moves it to 1,000,000 and adds 45,000. With a clock that advances by exactly the time slept, it sleeps 16,667, 16,667 and 11,666 microseconds, and stops when nothing is owed. Under the new code `DeadlineWithPause(0, 1000000, 45000)` gives 1,045,000, and `NextSleepMicros` gives those same three steps and then 0.

Now suppose a single unit follows when the clock reads 1,045,010. Both versions keep the old deadline and move it to 1,045,045, which leaves 35 microseconds owed. That is not more than 1,000, so neither sleeps, and the 35 microseconds stay in the sum for the next pause. The exact limit matters as well: 1,000 owed means no sleep, and 1,001 means one sleep of 1,001. The present comment says that time below the limit is carried, which leaves out the equal case, so I word the new one to include it.

The order of calls inside the loop also has to survive. `now` is still read once before the loop and once after each sleep, so a scripted clock sees the same number of readings. `Pump()` still runs before the check against `lastPresentMicros_`, and the sleep still comes last. The step is now computed just before `Pump()` instead of after it. That changes nothing, because neither the deadline nor `now` is assigned in between.

The explanations need to move with the logic. The reasons for carrying short remainders and for restarting the sum belong on the functions that make those choices, so the constants keep only what their values mean. `kFrameMicros` keeps its full comment, because it serves both as the longest step and as the interval between presentations.

Since the behaviour is meant to be identical, tests should pin the observable sequence. A recording host should see `Idle`, `Present` and `AwaitKey` in that order for both kinds of wait, with a time-out of -1 from `ReadKey` and of 4,500 from `WaitForKey(100)` with a 45 microsecond unit. A fake clock should record the three sleeps from the example and no sleep for the single unit after it. Callers such as the blinking cursor in the line input and the pauses at startup keep using the same public functions, so none of them has to change.

@@ -11,15 +11,42 @@
 constexpr uint8_t kBell = 7;
 constexpr char kStringEnd = '$';
 constexpr int64_t kNoTimeout = -1;
-// Owed pause time below this is carried to the next pause rather than slept, since a host
-// sleep that short is mostly overhead.
+// A host sleep this short is mostly overhead.
 constexpr int64_t kShortestSleepMicros = 1000;
 // Pauses sleep in steps no longer than a display refresh, presenting between them, so that a
 // picture drawn slowly with pauses is seen growing.
 constexpr int64_t kFrameMicros = 16667;
-// When the program has run this far past the end of the pauses owed, the sum starts afresh
-// rather than letting later pauses be skipped to catch up.
+// How far the program may run past the end of the pauses owed and still have them add up.
 constexpr int64_t kFarBehindMicros = 100000;
+
+// Delay units in host time, for a pause and for the time-out of a wait alike.
+int64_t UnitsToMicros(const PlatformConfig& config, uint32_t units) {
+  return int64_t{units} * config.delayUnitMicros;
+}
+
+// Every wait for a key goes through here: the printer learns that no byte is on its way and
+// the screen is shown before the host waits. A negative time-out waits without end.
+void AwaitHostKey(Platform& platform, const Hosts& hosts, TypeAhead& typeAhead,
+                  int64_t timeoutMicros) {
+  hosts.printer.Idle();
+  platform.Present();
+  hosts.keys.AwaitKey(typeAhead, timeoutMicros);
+}
+
+// When the pauses owed end, once a pause of `micros` joins them at `now`. If the program has
+// run far past `deadline`, the sum starts afresh rather than letting later pauses be skipped
+// to catch up.
+int64_t DeadlineWithPause(int64_t deadline, int64_t now, int64_t micros) {
+  const bool farBehind = deadline < now - kFarBehindMicros;
+  return (farBehind ? now : deadline) + micros;
+}
+
+// How long to sleep next at `now`: the time owed, but at most one display refresh. 0 when no
+// more than the shortest sleep is owed; that time is carried to the next pause.
+int64_t NextSleepMicros(int64_t deadline, int64_t now) {
+  const int64_t owed = deadline - now;
+  return owed > kShortestSleepMicros ? std::min(owed, kFrameMicros) : 0;
+}
 
 }  // namespace
 
@@ -44,11 +71,7 @@
 }
 
 Key Platform::ReadKey() {
-  while (typeAhead_.Empty()) {
-    hosts_.printer.Idle();
-    Present();
-    hosts_.keys.AwaitKey(typeAhead_, kNoTimeout);
-  }
+  while (typeAhead_.Empty()) AwaitHostKey(*this, hosts_, typeAhead_, kNoTimeout);
   Key key = typeAhead_.Pop();
   hosts_.keys.KeyTaken(typeAhead_);
   return key;
@@ -68,30 +91,26 @@
 
 bool Platform::WaitForKey(uint32_t units) {
   if (KeyReady()) return true;
-  hosts_.printer.Idle();
-  Present();
-  hosts_.keys.AwaitKey(typeAhead_, int64_t{units} * config_.delayUnitMicros);
+  AwaitHostKey(*this, hosts_, typeAhead_, UnitsToMicros(config_, units));
   return !typeAhead_.Empty();
 }
 
 void Platform::Delay(uint32_t units) {
   delayUnitsElapsed_ += units;
   if (config_.delayUnitMicros <= 0) return;
-  Sleep(int64_t{units} * config_.delayUnitMicros);
+  Sleep(UnitsToMicros(config_, units));
 }
 
 void Platform::Sleep(int64_t micros) {
   int64_t now = hosts_.clock.NowMicros();
-  if (sleepDeadlineMicros_ < now - kFarBehindMicros) sleepDeadlineMicros_ = now;
-  sleepDeadlineMicros_ += micros;
-  for (int64_t owed = sleepDeadlineMicros_ - now; owed > kShortestSleepMicros;
-       owed = sleepDeadlineMicros_ - now) {
+  sleepDeadlineMicros_ = DeadlineWithPause(sleepDeadlineMicros_, now, micros);
+  while (const int64_t step = NextSleepMicros(sleepDeadlineMicros_, now)) {
     Pump();
     if (now - lastPresentMicros_ >= kFrameMicros) {
       Present();
       lastPresentMicros_ = now;
     }
-    hosts_.clock.SleepMicros(std::min(owed, kFrameMicros));
+    hosts_.clock.SleepMicros(step);
     now = hosts_.clock.NowMicros();
   }
 }
